The encoding test for addRelease gives the new release the same comment, ä, that the ISO-8859-1 list already carries, so reading ä back does not show that the added comment was written at all. The document with a byte order mark is only checked for its first bytes. The test should prove that the added comment is stored in each document's own encoding and that the ISO-8859-1 declaration survives.

The test means to show that a comment added to an ISO-8859-1 document is written in that document's encoding. Its list tag, however, carries comment="\xe4", which is ä, and the release gets the comment ä as well. A package takes a value it lacks from the set around it, so parsePackages returns ä for the first package whether or not the addition wrote a comment. The cause is the choice of input: the expected value is already in the document before addRelease runs.

Giving the release a different comment removes that ambiguity. I choose ö, because it also has a one-byte form in ISO-8859-1, 0xf6, and its UTF-8 form is the two bytes 0xc3 0xb6, so the two encodings cannot be confused. The other option is to drop the comment from the list, but then the document no longer holds a non-ASCII byte of its own, and the test loses the evidence that existing text is preserved. A comment that differs from the list's should be acceptable to addRelease, since the refusal case right after this already replaces it with 测试 and expects the encoding to be the reason for refusing.

Take a result that leaves the new package without a comment. Under the present lines it reads back as ä and the comparison passes; with ö as the expected value it reads back as ä and the comparison fails. Now take a result that is converted to UTF-8 as a whole, declaration included. It also reads back as ä today, although the declared encoding is lost. Reading back is therefore not enough, and I also compare bytes: the result must start with everything in the input before the closing tag, which covers the declaration and the list tag with its 0xe4, and it must contain 0xf6.

The document with the byte order mark has a similar gap. The release added there has a comment too, but the test only looks at whether the result starts with the mark and '<'. A comment written there as a single ISO-8859-1 byte would go unnoticed. This list has no comment of its own, so nothing can be inherited, and it is enough to require the UTF-8 bytes of ö and to read the comment back as ö. The check of the mark stays as it is.

I keep std::get for taking the bytes, so an unexpected refusal still ends the test with an exception, as it does now. The refusal case overwrites the text of the last value, which is still the comment, so it needs no adjustment. The description at the top of the file should also say that the added comment is checked. I expect the program to satisfy the stricter checks as it stands, because addRelease is documented to refuse any result from which a client would not read exactly the old packages and the new ones.

@@ -4,7 +4,8 @@
  * has a name line, the input document, and after a line starting with "->" either the expected
  * document or a piece of the refusal text. Inputs of several lines are tried a second time with CR
  * LF line ends on both sides. A separate test checks that a declared ISO-8859-1 encoding and a
- * UTF-8 byte order mark survive the addition, and that text the encoding cannot hold is refused.
+ * UTF-8 byte order mark survive the addition, that an added comment is written in the encoding of
+ * the document, and that text the encoding cannot hold is refused.
  */
 #include "Files.h"
 #include "Rows.h"
@@ -81,16 +82,24 @@
         const QByteArray before = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<softwareList "
                                   "base-url=\"http://h/\" comment=\"\xe4\">\n</softwareList>";
         NewRelease release = firmware();
-        release.values << NewValue{"comment", u"ä"_s};
-        const Addition latin = addRelease(before, release);
-        // Reading the result back must give ä again, so the added comment was written in the
-        // document's own encoding.
-        QCOMPARE(parsePackages(std::get<QByteArray>(latin)).value(0).comment, u"ä"_s);
+        // A package without a comment would inherit ä from the list, so ö can only come from the
+        // new package.
+        release.values << NewValue{"comment", u"ö"_s};
+        const QByteArray latin = std::get<QByteArray>(addRelease(before, release));
+        // The declaration and the tag of the list, with its ä, must stay byte for byte.
+        QVERIFY(latin.startsWith(before.left(before.indexOf("\n</"))));
+        // ö must be the single byte that it is in ISO-8859-1, and must be read back as ö.
+        QVERIFY(latin.contains('\xf6'));
+        QCOMPARE(parsePackages(latin).value(0).comment, u"ö"_s);
         // These three bytes are the UTF-8 byte order mark; it must still come directly before the
         // first '<'.
         const QByteArray mark("\xef\xbb\xbf");
-        const Addition marked = addRelease(mark + "<softwareList base-url='http://h/'/>", release);
-        QVERIFY(std::get<QByteArray>(marked).startsWith(mark + '<'));
+        const QByteArray marked = std::get<QByteArray>(
+            addRelease(mark + "<softwareList base-url='http://h/'/>", release));
+        QVERIFY(marked.startsWith(mark + '<'));
+        // The same comment must be UTF-8 in this document.
+        QVERIFY(marked.contains(u"ö"_s.toUtf8()));
+        QCOMPARE(parsePackages(marked).value(0).comment, u"ö"_s);
         // These characters have no ISO-8859-1 form, so the addition is refused with a reason that
         // mentions the encoding.
         release.values.last().text = u"测试"_s;
